An event addressed to a thread that is just ending can be mishandled. If the thread's inbox goes while another waiting thread reads the socket, the process handler can run on that waiting thread, although handlers are promised the reader thread. The event can also land in an inbox that nobody will empty, and vanish. Such an event should reach its process handler, on the reader thread, and frames behind it should keep their order. Replies, events and wakes should also enter and leave an inbox through one set of rules. Ordinary calls, pumps and wake-ups should behave as they do today.

The core of the problem is that a leader decides twice where an event goes. In `lead()`, each frame is first passed to `readerHandler()`. If that returns a handler, the frame and everything behind it go to the reader thread. If it returns null, the frame goes to `route()`, which starts the whole decision again and calls `readerHandler()` a second time. When that second call returns a handler, `route()` runs it on the spot, whatever thread it is on.

Both decisions depend on `existingInbox(event.thread)`, and another thread can change that answer at any moment, because `forgetThread()` erases the inbox from `inboxes_`. Nothing spans the two calls to keep the inbox in place. The connection's documentation says that process handlers run on the reader thread and never on a waiting one, so this is a broken promise and not just untidy code. Registering a process handler between the two calls could have the same effect for an event to thread 0.

As an example, thread 100 leads while it waits for the reply with seq 7, and the socket holds an event for thread 200 followed by that reply. Suppose the event's op has a process handler and no inline handler. In `lead()`, `readerHandler()` finds the inbox of thread 200 and returns null. Thread 200 then calls `forgetThread()`. In `route()`, the second `readerHandler()` finds no inbox and returns the process handler, which runs on thread 100. A handler written for the reader thread may rely on not interrupting a thread that is in the middle of a call.

There is a second window at the end of `route()`. The function holds a `shared_ptr` to the inbox, and the thread may erase the inbox from the table before `events.push_back` runs. The push then succeeds on an object that no thread will read again. In the same example the event is lost, even though its process handler exists. If the inbox vanishes slightly earlier, between `readerHandler()` and the last lookup, `box` is null and the event is dropped as well.

Repeating the lookup once more would only narrow these windows. I want the inbox itself to answer, under its own lock, whether it still takes events. So `ThreadInbox` gets a `closed` flag, and `post()` returns false without touching the event once the flag is set. `forgetThread()` sets the flag while it holds `inboxLock_`, just before it erases the entry. An event is therefore either accepted before the thread ends or refused afterwards, and a refused event is still intact for the process handler.

The other half is to make `route()` the one place that decides. It tries the inline handler first, then the inbox of the addressed thread, then the process handler, and finally the main thread's inbox for an event to thread 0. That is the precedence events have today. `readerHandler()` becomes the last question, asked after the inline handler and the inbox have had their chance, so it no longer needs to look at either of them.

A leader still must not run the process handler, so `route()` has to know who is calling. A changed return value or an extra parameter would alter the class declaration, which I want to leave alone for a repair inside the routing. Instead I use a thread-local pointer, `t_toReader`, in the same style as `t_inbox`. `lead()` points it at a local vector while it routes, and `route()` appends a frame there instead of running its process handler. On the reader thread the pointer stays null, so handlers run directly there.

Order needs care, because today `lead()` moves all later frames into `handedOver_` once it meets a process event. I keep that rule at the top of `route()`: if the vector already holds a frame, the next frame is appended too, whatever its kind. In the example, `post()` refuses the event for thread 200, the event goes into `toReader`, and the reply with seq 7 follows it. The reader thread then runs the handler and delivers the reply afterwards, so thread 100 sees the same order as with any other process event.

The transfer of the role keeps its shape. Under `roleLock_`, the collected frames become `handedOver_`, `leader_` goes to 0, `readerLeads_` and `readerBusy_` become true, and the reader thread is poked. Assigning the vector instead of appending to it relies on `handedOver_` being empty while a thread leads. That should hold because `readerBusy_` bars takeovers until the reader thread has finished the frames handed to it.

With the putting side in methods, I also want the taking side there, because `call()` and `pumpEvents()` each pick items out of the fields with their own unlock and relock sequence. A single `take()` returns the awaited reply, else the oldest event, else a wake if the caller is pumping, all under one lock. That is the priority `call()` has now, and `pumpEvents()` fits it with seq 0, which `call()` never assigns. The role offer stays out of this, since it belongs to the hand-over of reading and not to the thread's news.

Moving the lock into `take()` creates one trap. Today `call()` checks `alive_` while it still holds the inbox lock, so a reply cannot arrive between the empty slot and the broken-pipe return. If I read `alive_` after `take()`, a reply could arrive and the board could go away in between, and the call would report `ERROR_BROKEN_PIPE` with its answer already in the inbox. So both loops read `alive_` first. `lead()` routes every complete frame before it calls `endAsLeader()`, and the reader thread's ending should keep the same order, so an inbox found empty after `alive_` reads false gets no further reply or event.

The timeout in `pumpEvents()` needs the same attention. At present, when `awaitNews()` reports the deadline but an event has arrived meanwhile, the loop goes round again and runs it. In the new loop `inTime` becomes false and `take()` is asked once more before leaving, so that event still runs and counts. With one event queued and a wake pending, the result is still 1 and the wake is consumed. With only a wake, the result is still 0.

Some things deliberately stay as they are. Events that an inbox accepted before `forgetThread()` still go with it, which is the documented contract. A call made later from a thread-local destructor gets a fresh, open inbox, because `t_inbox` is reset and the closed one leaves the table. There is also a small saving. For an event to a live thread read by a leader, the inline table is searched three times today and the inbox looked up three times, and afterwards each happens once.

The race itself is hard to force in a test, so I would pin down the properties around it. One thread waits in `call()` while another ends through `forgetThread()`, the board side sends the ended thread an event followed by the reply, and the process handler records `currentThreadId()`. The handler must have run exactly once, on neither of those two threads, before the call returns. Repeating this with the event sent at the very moment of ending would exercise the closed inbox, and a reply sent just before the socket closes should still be returned with its own error code.

@@ -32,6 +32,57 @@
   std::deque<proto::Frame> events;
   bool woken = false;
   bool offered = false;  // the read role is free for this thread to take
+  bool closed = false;   // its thread ended: no further event gets in
+
+  enum class What { Nothing, Reply, Event, Wake };
+  struct News {
+    What what = What::Nothing;
+    proto::Frame frame;  // the reply or the event
+  };
+
+  // Takes out what the inbox's thread handles next: the reply `seq` (0 for none), else
+  // the oldest event, else a wake() when `pumping`.
+  News take(uint32_t seq, bool pumping) {
+    std::lock_guard g(lock);
+    if (auto it = replies.find(seq); it != replies.end() && it->second) {
+      News news{What::Reply, std::move(*it->second)};
+      replies.erase(it);
+      return news;
+    }
+    if (!events.empty()) {
+      News news{What::Event, std::move(events.front())};
+      events.pop_front();
+      return news;
+    }
+    if (pumping && std::exchange(woken, false)) return {What::Wake, {}};
+    return {};
+  }
+
+  // The rest is for whichever thread has something for the inbox's thread.
+  void answer(proto::Frame reply) {
+    std::lock_guard g(lock);
+    auto it = replies.find(reply.seq);
+    if (it == replies.end()) return;  // nobody waits for it
+    it->second = std::move(reply);
+    ready.notify_all();
+  }
+  // False, with the event left as it was, once the inbox is closed.
+  bool post(proto::Frame& event) {
+    std::lock_guard g(lock);
+    if (closed) return false;
+    events.push_back(std::move(event));
+    ready.notify_all();
+    return true;
+  }
+  void wake() {
+    std::lock_guard g(lock);
+    woken = true;
+    ready.notify_all();
+  }
+  void close() {
+    std::lock_guard g(lock);
+    closed = true;
+  }
 };
 
 namespace {
@@ -40,6 +91,9 @@
 bool g_openTried = false;
 // The calling thread's inbox, once it has one.
 thread_local std::shared_ptr<ThreadInbox> t_inbox;
+// Set while the calling thread routes as the leader: collects, in order, the frames
+// that have to go to the reader thread. Null on the reader thread itself.
+thread_local std::vector<proto::Frame>* t_toReader = nullptr;
 }  // namespace
 
 DWORD currentThreadId() {
@@ -169,41 +223,37 @@
     reply.error = ERROR_BROKEN_PIPE;
     return reply;
   }
-  std::unique_lock lock(mine->lock);
+  const bool pumping = static_cast<bool>(onWake);
   for (;;) {
-    auto& slot = mine->replies[seq];
-    if (slot) {
-      reply.payload = std::move(slot->payload);
-      mine->replies.erase(seq);
-      proto::Reader r(reply.payload);
-      reply.error = r.u32();
-      if (!r.ok()) reply.error = ERROR_BROKEN_PIPE;
-      return reply;
-    }
-    if (!mine->events.empty()) {
-      proto::Frame event = std::move(mine->events.front());
-      mine->events.pop_front();
-      lock.unlock();
-      dispatch(event);
-      if (onWake) onWake();
-      lock.lock();
-      continue;
-    }
-    if (onWake && mine->woken) {
-      mine->woken = false;
-      lock.unlock();
-      onWake();
-      lock.lock();
-      continue;
-    }
-    if (!alive_) {
-      mine->replies.erase(seq);
-      reply.error = ERROR_BROKEN_PIPE;
-      return reply;
-    }
-    lock.unlock();
-    awaitNews(*mine, seq, static_cast<bool>(onWake), std::nullopt);
-    lock.lock();
+    // Read before the inbox: all that a lost board had sent is routed by the time
+    // alive_ drops, so an inbox found empty after that gets no reply or event any more.
+    const bool open = alive_;
+    ThreadInbox::News news = mine->take(seq, pumping);
+    switch (news.what) {
+      case ThreadInbox::What::Reply: {
+        reply.payload = std::move(news.frame.payload);
+        proto::Reader r(reply.payload);
+        reply.error = r.u32();
+        if (!r.ok()) reply.error = ERROR_BROKEN_PIPE;
+        return reply;
+      }
+      case ThreadInbox::What::Event:
+        dispatch(news.frame);
+        if (onWake) onWake();
+        break;
+      case ThreadInbox::What::Wake:
+        onWake();
+        break;
+      case ThreadInbox::What::Nothing:
+        if (!open) {
+          std::lock_guard g(mine->lock);
+          mine->replies.erase(seq);
+          reply.error = ERROR_BROKEN_PIPE;
+          return reply;
+        }
+        awaitNews(*mine, seq, pumping, std::nullopt);
+        break;
+    }
   }
 }
 
@@ -310,19 +360,19 @@
     const bool open = readSome();
     // Everything complete is routed before the role can go: a frame left in unread_
     // would wait for the next holder, and nothing would wake one for it.
-    while (auto frame = unread_.next()) {
-      if (readerHandler(*frame)) {
-        // Handlers run on the reader thread, which reads on once they are done.
-        std::lock_guard role(roleLock_);
-        handedOver_.push_back(std::move(*frame));
-        while (auto later = unread_.next()) handedOver_.push_back(std::move(*later));
-        leader_ = 0;
-        readerLeads_ = true;
-        readerBusy_ = true;
-        poke(readerWakeFd_);
-        return true;
-      }
-      route(std::move(*frame));
+    std::vector<proto::Frame> toReader;
+    t_toReader = &toReader;
+    while (auto frame = unread_.next()) route(std::move(*frame));
+    t_toReader = nullptr;
+    if (!toReader.empty()) {
+      // Handlers run on the reader thread, which reads on once they are done.
+      std::lock_guard role(roleLock_);
+      handedOver_ = std::move(toReader);
+      leader_ = 0;
+      readerLeads_ = true;
+      readerBusy_ = true;
+      poke(readerWakeFd_);
+      return true;
     }
     if (!open || unread_.malformed()) {
       endAsLeader();
@@ -446,20 +496,23 @@
 }
 
 Connection::EventHandler Connection::readerHandler(const proto::Frame& event) {
-  if (event.kind != proto::Kind::Event || inlineHandler(event)) return nullptr;
-  if (event.thread != 0 && existingInbox(event.thread)) return nullptr;
+  // Asked once no inline handler and no inbox of the event's thread has taken it.
+  if (event.kind != proto::Kind::Event) return nullptr;
   return processHandler(event.op);
 }
 
+// The one place that decides where a frame goes. Each question is asked once, so a
+// thread that ends meanwhile cannot make two answers disagree.
 void Connection::route(proto::Frame frame) {
+  // Behind a frame that goes to the reader thread all later ones go there too, which
+  // keeps the order of the stream.
+  if (t_toReader && !t_toReader->empty()) {
+    t_toReader->push_back(std::move(frame));
+    return;
+  }
   if (frame.kind == proto::Kind::Reply) {
-    auto box = existingInbox(frame.thread);
-    if (!box) return;  // nobody waits for it
-    std::lock_guard g(box->lock);
-    auto it = box->replies.find(frame.seq);
-    if (it == box->replies.end()) return;  // nobody waits for it
-    it->second = std::move(frame);
-    box->ready.notify_all();
+    // Without an inbox nobody waits for it.
+    if (auto box = existingInbox(frame.thread)) box->answer(std::move(frame));
     return;
   }
   if (frame.kind != proto::Kind::Event) return;
@@ -467,17 +520,21 @@
     handler(frame);
     return;
   }
+  if (frame.thread != 0) {
+    // An inbox closed since it was looked up refuses: the thread has no inbox then.
+    auto box = existingInbox(frame.thread);
+    if (box && box->post(frame)) return;
+  }
   if (EventHandler handler = readerHandler(frame)) {
-    handler(frame);
+    if (t_toReader)
+      t_toReader->push_back(std::move(frame));  // not on a waiting thread
+    else
+      handler(frame);
     return;
   }
   // An event to a thread without an inbox and without a process handler is dropped:
   // that thread will never collect it.
-  auto box = frame.thread == 0 ? inbox(mainThread_) : existingInbox(frame.thread);
-  if (!box) return;
-  std::lock_guard g(box->lock);
-  box->events.push_back(std::move(frame));
-  box->ready.notify_all();
+  if (frame.thread == 0) inbox(mainThread_)->post(frame);
 }
 
 void Connection::dispatch(const proto::Frame& event) {
@@ -513,23 +570,19 @@
   size_t handled = 0;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeoutMs != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock lock(mine->lock);
+  bool inTime = true;
   for (;;) {
-    while (!mine->events.empty()) {
-      proto::Frame event = std::move(mine->events.front());
-      mine->events.pop_front();
-      lock.unlock();
-      dispatch(event);
+    const bool open = alive_;  // read before the inbox, as in call()
+    ThreadInbox::News news = mine->take(0, true);
+    if (news.what == ThreadInbox::What::Event) {
+      dispatch(news.frame);
       ++handled;
-      lock.lock();
-    }
-    if (handled > 0 || mine->woken || !alive_) break;
-    lock.unlock();
-    bool inTime = awaitNews(*mine, 0, true, deadline);
-    lock.lock();
-    if (!inTime && mine->events.empty()) break;
-  }
-  mine->woken = false;
+      continue;
+    }
+    if (news.what == ThreadInbox::What::Wake || handled > 0 || !open || !inTime) break;
+    // Past the deadline the inbox is still looked at once more.
+    inTime = awaitNews(*mine, 0, true, deadline);
+  }
   return handled;
 }
 
@@ -537,16 +590,15 @@
   DWORD tid = currentThreadId();
   t_inbox.reset();  // a later call (from a thread-local destructor) makes a new one
   std::lock_guard g(inboxLock_);
+  // Whoever routes may have looked the inbox up already: closed, it refuses the event,
+  // which then goes the way of one to a thread without an inbox.
+  for (auto& [id, box] : inboxes_)
+    if (id == tid) box->close();
   std::erase_if(inboxes_, [tid](auto& entry) { return entry.first == tid; });
 }
 
 void Connection::wake(DWORD tid) {
-  auto box = inbox(tid);
-  {
-    std::lock_guard g(box->lock);
-    box->woken = true;
-    box->ready.notify_all();
-  }
+  inbox(tid)->wake();
   // A thread waiting as the reader sits in poll(), not on its condition.
   // A leader waking itself (from an inline handler) sees the news before it polls again.
   std::lock_guard role(roleLock_);
